The event lines that the RTF parser tests compare are ambiguous. A text run holding a backslash followed by "e4" prints the same as a run holding the byte 0xe4, and text containing parentheses can read like several events. A wrong parse could therefore match the expected line. A failed case also doesn't show the RTF it parsed, only the event lines or the case name. Please make the notation for text unambiguous, pin that down with cases, and have failures of the event and error cases show the case name and its RTF in readable form.

The event tests reduce a whole parse to one string, so they are only as strict as the notation of that string. Text goes through `Escape`, which writes bytes below 32 or above 126 as a backslash and two hex digits, and writes every other byte as itself. The backslash is byte 92, so it counts as ordinary text and is not marked. That makes one sign serve both as the escape marker and as a character the text may contain.

Take the RTF `{\\e4\'e4}`, which is an escaped backslash, the letters e4, and then a hex escape. The run holds four bytes: a backslash, "e", "4" and 0xe4. Today it is recorded as `T(\e4\e4)`, where the two halves look identical although one is three characters and the other is a single byte. If the parser mistook one for the other, the comparison would still succeed.

Parentheses have the same problem at the level of whole events. The RTF `{a) C(b) T(c}` contains one run of plain text, yet today it is recorded as `G1 T(a) C(b) T(c) G0`. That is also what `{a\b c}` gives, where a real control word separates two runs. Two different parses share one line, which defeats the purpose of comparing event by event.

I considered keeping the backslash as the marker and writing a literal backslash as `\5c`. That would remove the first ambiguity, but it would make `Escape` useless for showing RTF, because RTF is full of backslashes. I also want failures to show the input, so I would then need a second printing function with slightly different rules. A marker that RTF rarely uses serves both purposes with one function.

So a byte that cannot be shown as itself becomes `<xx>`. For this to be unambiguous, the angle brackets must be written the same way when they occur in text, and so must the parentheses that enclose a run. Backslashes and braces stay as they are. The first example then gives `T(\e4<e4>)`, and the second gives `G1 T(a<29> C<28>b<29> T<28>c) G0`, which no longer matches the line for the real control word.

The range of printable bytes does not move: 32 to 126 is still written plainly, apart from the four marks. The comment above `Escape` says that bytes above 127 are escaped, which is narrower than the condition below it, since control bytes and 127 are escaped too. I want the comment to describe the real rule. The description of the event tokens belongs with `Recorder`, which writes them, so it should move there. The conversion to `uchar` must stay, because a signed `char` would make 0xe4 negative and print it wrongly.

The existing expectations that contain escaped bytes have to follow the new notation. These are the hex escape in a run, the named quotes and dashes, the two cases where a hex escape waits for its digits, and the NUL byte. In each of them the same bytes are expected, only written differently, so no check becomes weaker. `EscapedBracesAndBackslash` needs no change, because braces and the backslash still print as themselves.

New cases should fix the notation where it was ambiguous. One has an escaped backslash before "par" followed by a real `\par`, which must give text and then a control word. Another is the backslash and hex digit example. The text that reads like events belongs next to the RTF that really produces those events, so that the contrast is plain. A case with both kinds of brackets covers all four marks. The hex escapes 1f, 20, 7e and 7f cover both edges of the printable range, and should give `T(<1f> ~<7f>)`.

The other weakness is what a failure says. In `ReportsTheseEvents` the assertion prints the two event lines but not the RTF that led to them, so the reader has to find the case in the table and decode its C++ escapes. Adding the input to the assertion message, passed through `Escape`, shows it as RTF is written, with line breaks and NUL bytes still visible as `<0d>`, `<0a>` and `<00>`.

`EventCase` also has no printer, so Google Test falls back to dumping the bytes of the object as the parameter value. Those bytes include pointers and say nothing useful to a person. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace. I would have it print only the name. The parameter value probably also appears in test listings that other tools read, and raw RTF ending in a backslash is a poor thing to put there. The RTF therefore goes into the assertion message instead.

`ErrorsKeepEventsFiredBefore` goes through its cases in a loop and traces only `C.Name`. The trace is the right place for the input here, because it accompanies the missing exception failure as well as the message and event comparisons. The trace for the `BadHex` case would then read `BadHex, RTF: {a\'zz}`. The expected exception messages and the events recorded before them contain no escaped bytes, so they keep their present form.

All of this stays within the test's own reporting and expectations. The parser hands over the same bytes as before, and `Escape` only decides how they look. The new cases rely on documented parser behaviour: an escaped backslash and a hex escape each arrive as one byte of 8-bit text, and text is handed on before a control word. What has to be checked when running them is that each new expected line matches exactly, including the blank that stands for byte 20 between `<1f>` and `~`.

@@ -20,24 +20,30 @@
 
 namespace {
 
-// The events as one line: T(text) for a run (bytes above 127 as \xx),
-// C(name) or C(name=N) for a control word, U(hex) for a Unicode character,
-// G1/G0 for the depth after a group event.
+// Bytes as printable text, for the runs in an event line and for the RTF a failure names.
+// A byte outside printable ASCII is written <xx>, and so are the characters the notation uses
+// itself: the parentheses around a run and the angle brackets around a byte. Two different runs
+// therefore never look the same, nor does text look like an event. Backslashes and braces stay
+// as they are, which keeps RTF readable.
 QString Escape(const QByteArray& Bytes)
 {
+  const QByteArray Marks = "()<>";
   QString S;
   for (char c : Bytes) {
     // Converted to uchar because char may be signed, which would make a byte such as 0xe4
-    // negative; as uchar it is 228 and prints as \e4.
+    // negative; as uchar it is 228 and prints as <e4>.
     const auto u = uchar(c);
-    if (u < 32 || u > 126)
-      S += QStringLiteral("\\%1").arg(u, 2, 16, QLatin1Char('0'));
+    if (u < 32 || u > 126 || Marks.contains(c))
+      S += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0'));
     else
       S += QLatin1Char(c);
   }
   return S;
 }
 
+// The events as one line: T(text) for a run, its bytes as Escape writes them,
+// C(name) or C(name=N) for a control word, U(hex) for a Unicode character,
+// G1/G0 for the depth after a group event.
 struct Recorder
 {
   QStringList Events;
@@ -73,17 +79,27 @@
   QByteArray Events;
 };
 
+// Google Test shows a parameter with this; without it, it dumps the bytes of the struct.
+// The name alone, because the value also appears where tests are listed; the RTF is in the
+// message of the failed comparison.
+void PrintTo(const EventCase& Case, std::ostream* Out)
+{
+  *Out << Case.Name;
+}
+
 class RTFParserEvents : public ::testing::TestWithParam<EventCase>
 {};
 
 TEST_P(RTFParserEvents, ReportsTheseEvents)
 {
-  // Compared as std::string so a failure prints both event lines in full.
-  EXPECT_EQ(ParseEvents(GetParam().Rtf).toStdString(), GetParam().Events.toStdString());
+  // Compared as std::string so a failure prints both event lines in full, and below them the
+  // RTF as it is written in a document, without the escapes of a C++ literal.
+  EXPECT_EQ(ParseEvents(GetParam().Rtf).toStdString(), GetParam().Events.toStdString())
+    << "RTF: " << Escape(GetParam().Rtf).toStdString();
 }
 
 const EventCase EventCases[] = {
-  {"HexEscapeInRun", "{\\rtf1 A\\'e4B}", "G1 C(rtf=1) T(A\\e4B) G0"},
+  {"HexEscapeInRun", "{\\rtf1 A\\'e4B}", "G1 C(rtf=1) T(A<e4>B) G0"},
   {"BlankDelimiterConsumed", "{\\fs24 x}", "G1 C(fs=24) T(x) G0"},
   {"OnlyOneBlankConsumed", "{\\b  x}", "G1 C(b) T( x) G0"},
   {"NegativeNumber", "{\\li-360 x}", "G1 C(li=-360) T(x) G0"},
@@ -91,8 +107,17 @@
   {"NonBlankDelimiterReadAgain", "{\\b0;x}", "G1 C(b=0) T(;x) G0"},
   {"EscapedBracesAndBackslash", "{a\\{b\\}c\\\\d}", "G1 T(a{b}c\\d) G0"},
   {"UpperCaseReportedLower", "{\\PAR\\Fs20 x}", "G1 C(par) C(fs=20) T(x) G0"},
+  // An escaped backslash is text, whatever follows it.
+  {"WordAfterEscapedBackslashIsText", "{\\\\par\\par}", "G1 T(\\par) C(par) G0"},
+  {"HexDigitsAfterEscapedBackslashAreText", "{\\\\e4\\'e4}", "G1 T(\\e4<e4>) G0"},
+  // One run whose text reads like events, and the RTF that has those events.
+  {"TextThatReadsLikeEvents", "{a) C(b) T(c}", "G1 T(a<29> C<28>b<29> T<28>c) G0"},
+  {"ControlWordBetweenRuns", "{a\\b c}", "G1 T(a) C(b) T(c) G0"},
+  {"ParenthesesAndAngleBracketsAreText", "{(a)<b>}", "G1 T(<28>a<29><3c>b<3e>) G0"},
+  // The bytes on both sides of the printable range's two ends.
+  {"HexEscapesAroundPrintableRange", "{\\'1f\\'20\\'7e\\'7f}", "G1 T(<1f> ~<7f>) G0"},
   {"NamedQuotesAndDashes", "{\\lquote\\rquote\\ldblquote\\RDBLQUOTE\\bullet\\endash\\emdash}",
-   "G1 T(\\91\\92\\93\\94\\95\\96\\97) G0"},
+   "G1 T(<91><92><93><94><95><96><97>) G0"},
   // Only the double quotes are matched regardless of case.
   {"UpperCaseQuoteIsAControlWord", "{\\LQUOTE x}", "G1 C(lquote) T(x) G0"},
   {"InfoGroupSkipped", "{\\rtf1{\\info{\\title Some words}\\author X}after}",
@@ -100,9 +125,9 @@
   {"StylesheetSkipped", "{{\\stylesheet{\\s0 Normal;}}\\b x}", "G1 G2 G3 G2 G1 C(b) T(x) G0"},
   {"SkipEndsWithItsGroup", "{{\\pict 0a0b}x}", "G1 G2 G1 T(x) G0"},
   {"LineBreaksNeverText", "{ab\r\ncd\n}", "G1 T(abcd) G0"},
-  {"HexEscapeAcrossLineBreak", "{a\\'\r\ne4b}", "G1 T(a\\e4b) G0"},
+  {"HexEscapeAcrossLineBreak", "{a\\'\r\ne4b}", "G1 T(a<e4>b) G0"},
   // A brace between the escape and its digits is handled; the escape still waits.
-  {"HexEscapeWaitsOverBraces", "{a\\'{}e4}", "G1 T(a) G2 G1 T(\\e4) G0"},
+  {"HexEscapeWaitsOverBraces", "{a\\'{}e4}", "G1 T(a) G2 G1 T(<e4>) G0"},
   {"ControlSymbolsReported", "{a\\-c\\*}", "G1 T(a) C(-) T(c) C(*) G0"},
   // What the user typed as a blank and a hyphen that do not break comes as
   // those characters, with the fallback that stands for them in 8 bits.
@@ -119,7 +144,7 @@
    "G1 C(" + QByteArray(TRTFParser::MaxNameLength, 'a') + ") T(x) G0"},
   {"HugeNumberSaturates", "{\\fs99999999999999999999 x}", "G1 C(fs=2147483647) T(x) G0"},
   {"HugeNegativeNumber", "{\\fs-99999999999999999999 x}", "G1 C(fs=-2147483647) T(x) G0"},
-  {"NulByteIsText", QByteArray("{a\0b}", 5), "G1 T(a\\00b) G0"},
+  {"NulByteIsText", QByteArray("{a\0b}", 5), "G1 T(a<00>b) G0"},
   // \uN: one character; the next \ucN characters (1 by default) are its
   // fallback and dropped. An escape or a special character counts as one.
   {"UnicodeSkipsOneFallback", "{a\\u8322\\'32b}", "G1 T(a) U(2082) T(b) G0"},
@@ -188,7 +213,8 @@
     {"BadLowDigit", "{a\\'4g}", "G1", "4g"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    // The trace goes with each failure below, so the RTF is named here once.
+    SCOPED_TRACE(std::string(C.Name) + ", RTF: " + Escape(C.Rtf).toStdString());
     TRTFParser P;
     Recorder R;
     R.Wire(P);
